The tests of the protected list ask about most paths in just one spelling, although the matcher promises the same answer for any spelling of a place. They also leave rows out. Several fixed rows are never tried as paths, and with a profile folder registered only Desktop and AppData\Roaming are checked as protected. A mistake there could let a clean reach a folder it must not touch. Please have the tests try every row of the table, and ask about ordinary drive paths in their equivalent spellings too, including the random ones of moderate length.

The function under test, wv_blacklist_match, decides whether a path is protected, and its header says that it does so for a path in any spelling. A wrong 0 is the costly answer, because it means a protected folder is treated as free to clean. So I want these tests to be strict about two things: that each row of the table works, and that the answer belongs to the place and not to the way it is written.

At present the loop in PlainPatterns makes one call per case. The case for c:\windows\fonts\É expects 1 and is asked exactly as it stands. If the matcher gave a different answer for that folder with forward slashes, or behind a \\?\ prefix, this case would not notice. The same is true of the profile checks, which pass one literal per assertion.

The rows themselves are covered unevenly. The table test ends by checking that wv_blacklist_get(18) is null, so there are 18 rows, but comparing their text says nothing about how they match. In the test that puts a ProfileImagePath on the ProfileList key, the checks are single literals such as AppData\Roaming for Ann and desktop\x for Bob. A profile row without its own literal can stop matching and the test stays green.

I could write more literals into the existing tables. I decide against that, because seven spellings for each case would bury the cases, and the next person to add a path would have to remember all of them. Generating the spellings from a path keeps the case tables readable and gives a new case the full treatment for free.

The rules for what counts as the same place are written down at wv_path_normalize, so I take the spellings from there: forward slashes, doubled separators, a "." segment at each separator, a folder entered and left again through "..", the \\?\ and \\.\ prefixes, and a trailing separator. That makes seven. Case is a separate matter, since normalising keeps it and the matcher folds only ASCII letters, so swapping case gets its own helper.

The generator has to be careful about its input. If a path ends in a dot or a blank, adding a separator after it may change which characters are dropped, so the result need not be the same place. Share paths and device paths have prefix rules of their own. I therefore produce spellings only for a path that begins with an ASCII drive letter, a colon and a backslash, and for which wv_path_is_normal is true. For any other path the result is empty, and the path is still asked as given and with its case swapped.

An empty result carries a risk, because a broken generator would silently check nothing. It needs a small test of its own. For three drive paths I require exactly seven spellings, and I require wv_path_normalize to turn each one back into the path it came from. If that test fails, the fault is in the helper or in the normaliser, and a reader knows to look there before suspecting the matcher.

To see the effect, take c:\windows\fonts\É again. Today it produces one call, which must return 1. With the shared check it produces nine: the path itself, C:\WINDOWS\FONTS\É, and the seven spellings, among them c:/windows/fonts/É and c:\gone\..\windows\gone\..\fonts\gone\..\É. All nine must return 1. The neighbouring case with the dotted capital I in the Windows folder name goes through the same nine and must return 0 each time.

For the fixed rows I walk the table itself and skip the rows that contain a star. Each remaining row must be protected, and so must a file two levels below it, while the row with an "x" appended is a different name and must be free. There is one exception: c:\windows\system32\config lies inside c:\windows\system32, so c:\windows\system32\configx is still protected by the outer row. I name that row explicitly, and I count the rows visited, 11 of the 18, so that the loop cannot quietly skip some.

The other seven rows begin with c:\users\* and depend on the ProfileList. A helper replaces that beginning with a given profile folder. With C:\Users\Ann registered, the row for videos becomes C:\Users\Ann\videos, which must return 1, as must C:\Users\Ann\videos\x, while C:\Users\Ann\videosx must return 0. The same rows built for Bob must return 0, because his folder is not the registered one. The existing literals stay beside the loop, since they show the intent at a glance.

The same rows serve the two opposite situations. On a standard installation the profile patterns match nothing, so I check all seven for the current user's folder and for Ann's, expecting 0. When the ProfileList key has a value but no subkeys, the present check expects 0 for Ann's desktop, and the other six rows should follow the same rule. Each of these places asserts that seven rows were found before it relies on them.

The random test already swaps the case of its input inline, and I move that code into the helper so that both users share it. Then I ask for every spelling of the random path and compare with r, the answer for the path as it was built. This is where odd mixtures of blanks, dots and stars meet the spelling rules, and I would not think of those by hand.

Length needs attention there, because the random path sometimes gets up to 1,199 extra letters, and an over-long path counts as protected whatever it names. The longest spelling adds eight characters for each separator, and a random path holds only a dozen or so separators. Limiting the comparison to paths under 800 characters keeps every spelling below 1,000, safely inside the 1,023 characters that the tests treat as an ordinary length. Longer paths keep the case check.

Nothing outside the tests has to change. The expectations follow from the documented spelling rules and from answers that the present checks already require, so I expect the matcher to satisfy them as it stands. The registry is read about once a second at most and the rest is text work, so the additional calls should cost little. The failure message names both the spelling and the path it came from, because with nine calls behind one case the path alone would not show which call went wrong.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "fs/fs.h"
@@ -10,6 +11,60 @@
 
 using tfx::narrow;
 using tfx::u16;
+
+namespace {
+
+u16 swap_ascii_case(u16 s) {
+    for (auto& c : s)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 0x20);
+        else if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + 0x20);
+    return s;
+}
+
+u16 with_separator(const u16& path, const u16& separator) {
+    u16 out;
+    for (char16_t c : path) out += c == u'\\' ? separator : u16(1, c);
+    return out;
+}
+
+// Other ways to write a drive path that is in its normal form; by the rules of
+// wv_path_normalize each names the same place. None for any other path.
+std::vector<u16> spellings(const u16& path) {
+    const u16 drive = path.substr(0, 1);
+    if (swap_ascii_case(drive) == drive) return {}; // not a letter
+    if (path.compare(1, 2, u":\\") != 0 || !wv_path_is_normal(path.c_str())) return {};
+    return {with_separator(path, u"/"),
+            with_separator(path, u"\\\\"),
+            with_separator(path, u"\\.\\"),
+            with_separator(path, u"\\gone\\..\\"),
+            u"\\\\?\\" + path,
+            u"\\\\.\\" + path,
+            path + u"\\"};
+}
+
+// The answer for a path as given, in the other letter case and in every other
+// spelling it has.
+void expect_match(const u16& path, int want) {
+    EXPECT_EQ(wv_blacklist_match(path.c_str()), want) << narrow(path);
+    EXPECT_EQ(wv_blacklist_match(swap_ascii_case(path).c_str()), want) << narrow(path);
+    for (const u16& s : spellings(path))
+        EXPECT_EQ(wv_blacklist_match(s.c_str()), want) << narrow(s) << " for " << narrow(path);
+}
+
+// The table's profile rows, with `profile` in place of "c:\users\*".
+std::vector<u16> profile_rows(const u16& profile) {
+    const u16 any = u"c:\\users\\*";
+    std::vector<u16> rows;
+    for (uint32_t i = 0; i < wv_blacklist_count(); ++i) {
+        const u16 row = wv_blacklist_get(i);
+        if (row.compare(0, any.size(), any) == 0) rows.push_back(profile + row.substr(any.size()));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Blacklist, WholeTableMatches) {
     const char16_t* expected[] = {
@@ -35,6 +90,34 @@
     ASSERT_EQ(wv_blacklist_count(), 18u);
     for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(u16(wv_blacklist_get(i)), expected[i]) << i;
     EXPECT_EQ(wv_blacklist_get(18), nullptr);
+}
+
+// The helper above must not go quiet or name another place.
+TEST(Blacklist, SpellingsNameTheSamePlace) {
+    for (const char16_t* p : {u"c:\\windows\\system32", u"D:\\x", u"C:\\Program Files\\a.b"}) {
+        const std::vector<u16> all = spellings(p);
+        ASSERT_EQ(all.size(), 7u) << narrow(p);
+        for (const u16& s : all) {
+            char16_t out[1024];
+            ASSERT_TRUE(wv_path_normalize(s.c_str(), out, 1024)) << narrow(s);
+            EXPECT_EQ(u16(out), p) << narrow(s);
+        }
+    }
+}
+
+TEST(Blacklist, EveryFixedRowProtectsItselfAndWhatIsBelow) {
+    uint32_t fixed = 0;
+    for (uint32_t i = 0; i < wv_blacklist_count(); ++i) {
+        const u16 row = wv_blacklist_get(i);
+        if (row.find(u'*') != u16::npos) continue; // a profile row: see below
+        ++fixed;
+        expect_match(row, 1);
+        expect_match(row + u"\\child\\x.txt", 1);
+        // A longer name is another folder, but this row lies inside system32.
+        const bool nested = row == u"c:\\windows\\system32\\config";
+        expect_match(row + u"x", nested ? 1 : 0);
+    }
+    EXPECT_EQ(fixed, 11u);
 }
 
 TEST(Blacklist, PlainPatterns) {
@@ -77,7 +160,7 @@
         {u"c:\\windows\\fonts\\\u00C9", 1},
         {u"c:\\w\u0130ndows\\fonts", 0},
     };
-    for (const tc& c : cases) EXPECT_EQ(wv_blacklist_match(c.path), c.protected_) << narrow(c.path);
+    for (const tc& c : cases) expect_match(c.path, c.protected_);
     EXPECT_EQ(wv_blacklist_match(nullptr), 0);
 }
 
@@ -90,10 +173,15 @@
                              u"\\Videos\\v.mp4"};
     for (const char16_t* r : rel) {
         u16 p = u16(profile) + r;
-        EXPECT_EQ(wv_blacklist_match(p.c_str()), 0) << narrow(p);
+        expect_match(p, 0);
     }
     EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\documents\\a.txt"), 0);
     EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\appdata\\roaming\\x"), 0);
+    for (const u16& who : {u16(profile), u16(u"c:\\users\\ann")}) {
+        const std::vector<u16> rows = profile_rows(who);
+        ASSERT_EQ(rows.size(), 7u);
+        for (const u16& row : rows) expect_match(row + u"\\x", 0);
+    }
 }
 
 TEST(Blacklist, ProfileListValueOfItsOwnProtectsProfileFolders) {
@@ -116,6 +204,14 @@
     EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\desktopx"), 0);
     EXPECT_EQ(wv_blacklist_match(u"c:\\users\\bob\\desktop\\x"), 0);
     EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\appdata\\local\\temp"), 0);
+    const std::vector<u16> rows = profile_rows(u"C:\\Users\\Ann");
+    ASSERT_EQ(rows.size(), 7u);
+    for (const u16& row : rows) {
+        expect_match(row, 1);
+        expect_match(row + u"\\x", 1);
+        expect_match(row + u"x", 0);
+    }
+    for (const u16& row : profile_rows(u"C:\\Users\\Bob")) expect_match(row + u"\\x", 0);
 }
 
 TEST(Blacklist, ProfileListWithoutSubkeysProtectsNothing) {
@@ -129,6 +225,9 @@
     os::reg_set_value_ex(k, u"ProfileImagePath", os::reg_sz, data.data(), uint32_t(data.size()));
     os::reg_close_key(k);
     EXPECT_EQ(wv_blacklist_match(u"c:\\users\\ann\\desktop\\x"), 0);
+    const std::vector<u16> rows = profile_rows(u"C:\\Users\\Ann");
+    ASSERT_EQ(rows.size(), 7u);
+    for (const u16& row : rows) expect_match(row + u"\\x", 0);
 }
 
 TEST(Blacklist, OverLongPathIsTreatedAsProtected) {
@@ -139,8 +238,8 @@
 }
 
 // Random inputs built from the characters that matter to the matcher. The
-// answers must not depend on ASCII letter case, and a path below a protected
-// one is protected too.
+// answers must not depend on ASCII letter case or on the spelling of a drive
+// path, and a path below a protected one is protected too.
 TEST(Blacklist, FuzzInvariants) {
     std::mt19937 rng(1234);
     const char16_t alphabet[] = u"cC:\\/wWiInNdDoOsSyYtTeEmM3 2xX()86.\u00C9\u6E38*?%";
@@ -158,13 +257,13 @@
         if (rng() % 50 == 0) p += u16(rng() % 1200, u'a');
         int r = wv_blacklist_match(p.c_str());
         ASSERT_TRUE(r == 0 || r == 1);
-        u16 swapped = p;
-        for (auto& c : swapped)
-            if (c >= u'a' && c <= u'z')
-                c = char16_t(c - 0x20);
-            else if (c >= u'A' && c <= u'Z')
-                c = char16_t(c + 0x20);
-        ASSERT_EQ(wv_blacklist_match(swapped.c_str()), r) << narrow(p);
+        ASSERT_EQ(wv_blacklist_match(swap_ascii_case(p).c_str()), r) << narrow(p);
+        // Spellings are longer than the path: keep them all well below the
+        // length from which any path counts as protected.
+        if (p.size() < 800) {
+            for (const u16& s : spellings(p))
+                ASSERT_EQ(wv_blacklist_match(s.c_str()), r) << narrow(s) << " for " << narrow(p);
+        }
         // (A final blank or dot is dropped from a path, but not from a
         // folder inside one: the invariant holds for paths in their normal
         // form.)
